The helpers that build and send test requests can only aim a posted message at a development server as 127.0.0.1 with its port. The engine service promises more: it answers to localhost and loopback addresses with its own port and, once opened to the network, also to the machine's addresses and host name. It also serves a request whose Origin is its own.

Please cover posts under those names and with that Origin, on the loopback-only service and the opened one. Add nearby names and origins that must get 403 and post nothing, so that a check grown too strict or too loose shows up.

The engine service documents which requests it serves by their Host and Origin. Host may be localhost or a loopback address with the service's port, and a service opened to the network also accepts the machine's addresses and its host name. An Origin is acceptable when it is the service's own. Everything else gets 403 and acts on nothing. That is a contract with two sides, and a developer's tool depends on the accepting side just as much as on the refusing one.

The present helpers make the accepting side awkward to test. PostRequest writes the HOST marker into the Host header and offers no parameter for another name or for extra headers. WithHost then turns that marker into whatever string its caller gives, and both Exchange functions give 127.0.0.1 followed by the port. A post built by these helpers therefore always arrives under a single spelling of the service's name.

This matters because a regression on that side would be silent. If the name check stopped accepting localhost, every post that goes through PostRequest would still succeed, since it says 127.0.0.1. The person who notices would be someone whose script says localhost and suddenly gets 403. A check that forgot to compare the port would be equally quiet for these posts, because their port is always the right one.

The root of the awkwardness is that the port is picked by the system and is filled into a request only inside Exchange. A table of cases is written before that, so a case for localhost needs a way to say "the port of the server being asked". I add a second marker, @PORT@, beside @HOST@. WithHost takes the address and the port separately, fills the first marker with both, and fills the second with the port alone.

Suppose the service listens on port 40001 and a request holds "Host: localhost:@PORT@". The present WithHost searches for @HOST@ only, finds none, and the request goes out with the literal text @PORT@ in its header. With the new function the server receives "Host: localhost:40001". A request with the plain @HOST@ marker still becomes 127.0.0.1:40001 when it goes to loopback, so the existing requests keep their exact bytes.

I considered having each new test ask for the port first and concatenate it into every Host and Origin. That works, but it repeats a to_string call in almost every row of a table and hides what the row is about. The file already has a marker for this problem, so extending that idea is the smaller step. The replacement loop moves into a small function that takes the marker, because both markers need the same search that resumes behind the inserted text.

The order of the two replacements is safe. The text inserted for @HOST@ is an address and digits, so it cannot contain @PORT@, and the second pass cannot damage the first. The result of the first pass is scanned again for the other marker, which is why I word the comment on the loop in terms of one marker.

PostRequest gains a host and a headers parameter, both with defaults, so calls that pass only a path and a body build the same request as before. The lambda named post in the hostile-request test assembles the same text by hand, with extra headers between Host and Content-Length. Once PostRequest can place headers there, a second copy makes no sense. I let the lambda forward to it and keep its argument order, so the table rows that use it stay untouched.

For the loopback-only service I add a table of posts to toggle_profile. The served rows use 127.0.0.1, localhost and the IPv6 loopback literal with the right port, and two of them carry an Origin that matches their Host. The refused rows use localhost and 127.0.0.1 with port 9, an address of the machine's network kind with the right port, and the right Host with an Origin on port 9. Port 9 cannot be the service's port by accident, because the system picks from a much higher range.

Status alone is not enough for this contract, because "acts on nothing" is about the queue. Each row therefore also counts the messages in the @system socket: one for a served post, none for a refused one. CountMessages dispatches to a handler that does nothing and thereby empties the queue, so a row leaves nothing behind for the next one. Served rows also compare the body with OK.

I send one request per exchange instead of following each post with a ping on the same connection. Whether the server keeps a connection open after a 403 is not something the documented contract states, and a test of names should not depend on it. The queue count already shows whether a request was acted on.

The opened service needs the namespace pair, because only there is the machine's address known to the test: 10.77.0.1 for the local side and 10.77.0.2 for the peer. ThreeServers::Exchange gets an address parameter that defaults to 127.0.0.1, and @HOST@ follows that address. With port 40001 and the address 10.77.0.1, the connection goes to 10.77.0.1 and the marker becomes 10.77.0.1:40001. The present function would connect to loopback and write 127.0.0.1:40001 whatever the test wanted.

The host name comes from wySocket::GetHostname, since it differs between machines and cannot be written into the table. The refused rows for the opened service use the machine's address with a wrong port, the peer's address as Host, and the peer's address as Origin. The last two pin down that opening the service adds this machine's names and not those of its neighbours. I leave out mixed rows, such as a localhost Host with a 127.0.0.1 Origin, because the contract does not clearly say whether those count as the same origin.

Both tables express what the service header already promises, so I expect them to pass with the program as it stands, although the exact comparison inside the web server still has to be checked by running them. Should a row fail, SCOPED_TRACE names it, and the row itself tells whether the check has become too strict or too loose. No check in the existing tests changes, and the comment at the top of the file gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * beside an engine record and inspects the "@system" queue to see what a request posted. The plain
  * tests cover switches, template keys and a busy port. The network tests first enter a pair of
  * private namespaces, find the service by an SSDP search from the peer, and then send hostile or
- * malformed requests to the service, the profiler and the description server.
+ * malformed requests to the service, the profiler and the description server. Two tables, one for
+ * the loopback service and one for the opened one, list the names and origins it answers to.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,25 @@
         return a;
     }
 
-    // "@HOST@" in a request becomes the server's own "127.0.0.1:<port>".
+    // "@HOST@" in a request becomes the server's own "<address>:<port>", and "@PORT@" becomes the
+    // port alone, for a Host or an Origin that names the server in another way.
     const char* const HOST = "@HOST@";
-
-    // Lets a test write its requests before the port is known. The search resumes behind the
-    // inserted text, so a replacement is never scanned again.
-    std::string WithHost(std::string request, const std::string& host)
-    {
-        for (size_t at = request.find(HOST); at != std::string::npos; at = request.find(HOST, at + host.size()))
-            request.replace(at, strlen(HOST), host);
+    const char* const PORT = "@PORT@";
+
+    // The search resumes behind the inserted text, so a replacement is never scanned again for
+    // the same marker.
+    std::string ReplaceMarker(std::string request, const char* marker, const std::string& text)
+    {
+        for (size_t at = request.find(marker); at != std::string::npos; at = request.find(marker, at + text.size()))
+            request.replace(at, strlen(marker), text);
         return request;
+    }
+
+    // Lets a test write its requests before the port is known.
+    std::string WithHost(const std::string& request, const std::string& address, uint16 port)
+    {
+        const std::string port_text = std::to_string(port);
+        return ReplaceMarker(ReplaceMarker(request, HOST, address + ":" + port_text), PORT, port_text);
     }
 
     // The default Host is the marker that WithHost fills in; a test that needs another name passes
@@ -65,12 +75,14 @@
         return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     }
 
-    // The length is taken from the string's size, so bodies with zero bytes count in full. No
-    // Origin is sent, as from a tool outside a browser.
-    std::string PostRequest(const std::string& path, const std::string& body)
-    {
-        return "POST " + path + " HTTP/1.1\r\nHost: " + HOST + "\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+    // The length is taken from the string's size, so bodies with zero bytes count in full. Each
+    // line in headers has to bring its own line end, since they go straight in front of
+    // Content-Length. Without headers no Origin is sent, as from a tool outside a browser.
+    std::string PostRequest(const std::string& path, const std::string& body, const std::string& host = HOST,
+                            const std::string& headers = "")
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     // From "HTTP/1.1 400 Bad Request" it takes the text after the first space, and atoi stops at
@@ -127,7 +139,7 @@
             uint16 port = wyEngineService::GetPort(m_Service);
             std::vector<std::string> sent;
             for (const std::string& r : requests)
-                sent.push_back(WithHost(r, "127.0.0.1:" + std::to_string(port)));
+                sent.push_back(WithHost(r, "127.0.0.1", port));
             return wytest::HttpExchangeWhile([this]() { wyEngineService::Update(m_Service); }, Ipv4("127.0.0.1"), port,
                                              sent);
         }
@@ -262,6 +274,46 @@
         EXPECT_EQ(0u, CountMessages(m_Engine->m_SystemSocket));
         // Several cases aim at "plain", so both queues have to be empty.
         EXPECT_EQ(0u, CountMessages(plain));
+    }
+}
+
+// On loopback the service answers to "localhost" and the loopback addresses
+// with its own port, also when the Origin is its own; the other names and
+// origins of the table get 403 and post nothing.
+TEST_F(EngineServiceTest, AnswersToItsLoopbackNamesAndItsOwnOrigin)
+{
+    struct Case
+    {
+        const char* m_Name;
+        std::string m_Host;
+        std::string m_Headers;
+        bool m_Served;
+    };
+    // Port 9 is never the service's: the system picks from a much higher range.
+    const Case cases[] = {
+        {"address", HOST, "", true},
+        {"localhost", "localhost:@PORT@", "", true},
+        {"IPv6 loopback", "[::1]:@PORT@", "", true},
+        {"address, own origin", HOST, "Origin: http://@HOST@\r\n", true},
+        {"localhost, own origin", "localhost:@PORT@", "Origin: http://localhost:@PORT@\r\n", true},
+        {"address, another port", "127.0.0.1:9", "", false},
+        {"localhost, another port", "localhost:9", "", false},
+        // Only a service opened to the network answers to an address off loopback.
+        {"address off loopback", "10.77.0.1:@PORT@", "", false},
+        {"address, origin on another port", HOST, "Origin: http://127.0.0.1:9\r\n", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<wytest::HttpReply> replies =
+            Exchange({PostRequest("/post/@system/toggle_profile", "", c.m_Host, c.m_Headers)});
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(c.m_Served ? 200 : 403, StatusOf(replies[0])) << replies[0].m_StatusLine;
+        if (c.m_Served)
+        {
+            EXPECT_EQ("OK", replies[0].m_Body);
+        }
+        EXPECT_EQ(c.m_Served ? 1u : 0u, CountMessages(m_Engine->m_SystemSocket));
     }
 }
 
@@ -599,12 +651,12 @@
                 wyProfile::Release(wyProfile::Begin());
             };
         }
-        std::vector<wytest::HttpReply> Exchange(uint16 port, const std::string& request)
-        {
-            // The marker becomes the address of the server being asked, not of the service,
-            // because each server refuses a Host that is not its own.
-            return wytest::HttpExchangeWhile(Updater(), Ipv4("127.0.0.1"), port,
-                                             {WithHost(request, "127.0.0.1:" + std::to_string(port))});
+        std::vector<wytest::HttpReply> Exchange(uint16 port, const std::string& request,
+                                                const char* address = "127.0.0.1")
+        {
+            // The markers become the address and port of the server being asked, not of the
+            // service, because each server refuses a Host that is not its own.
+            return wytest::HttpExchangeWhile(Updater(), Ipv4(address), port, {WithHost(request, address, port)});
         }
         // As the first member it is destroyed last, after the destructor has closed the servers
         // that live in it.
@@ -631,11 +683,9 @@
     const std::string reboot = StringField(1, "--config=resource.uri=http://127.0.0.1:9/") +
                                StringField(2, "--config=bootstrap.main_collection=/evil.collectionc");
     const std::string record = StringField(1, "/tmp/wy_hostile_recording.ivf");
-    // Each line in headers has to bring its own line end, since they go straight in front of
-    // Content-Length.
+    // The table gives the headers in front of the body, in the order they are sent.
     auto post = [](const std::string& path, const std::string& headers, const std::string& body) {
-        return "POST " + path + " HTTP/1.1\r\nHost: @HOST@\r\n" + headers + "Content-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+        return PostRequest(path, body, HOST, headers);
     };
     // The size of a chunk is written in hexadecimal, and a chunk of size 0 ends the body. There is
     // no Content-Length, so the server cannot know the length beforehand.
@@ -754,6 +804,48 @@
     EXPECT_EQ(1u, CountMessages(s.m_Engine->m_SystemSocket));
 }
 
+// Opened to the network, the service answers to the machine's address and
+// host name besides the loopback names, but not to those of the peer.
+TEST(DevelopmentServers, OpenedServiceAnswersToTheMachinesNames)
+{
+    ThreeServers s;
+    std::string error;
+    ASSERT_TRUE(s.Start(&error)) << error;
+    const uint16 service = wyEngineService::GetPort(s.m_Service);
+    // Differs between machines, so it is asked for and not written into the table.
+    char hostname[256];
+    ASSERT_EQ(wySocket::RESULT_OK, wySocket::GetHostname(hostname, sizeof(hostname)));
+
+    // 10.77.0.1 is this side of the namespace pair and 10.77.0.2 the peer.
+    struct Case
+    {
+        const char* m_Name;
+        const char* m_Address; // where the client connects, and what "@HOST@" names
+        std::string m_Host;
+        std::string m_Headers;
+        bool m_Served;
+    };
+    const Case cases[] = {
+        {"loopback address", "127.0.0.1", HOST, "", true},
+        {"localhost", "127.0.0.1", "localhost:@PORT@", "", true},
+        {"machine's address", "10.77.0.1", HOST, "", true},
+        {"machine's address, own origin", "10.77.0.1", HOST, "Origin: http://@HOST@\r\n", true},
+        {"host name", "10.77.0.1", std::string(hostname) + ":@PORT@", "", true},
+        {"machine's address, another port", "10.77.0.1", "10.77.0.1:9", "", false},
+        {"peer's address", "10.77.0.1", "10.77.0.2:@PORT@", "", false},
+        {"machine's address, peer's origin", "10.77.0.1", HOST, "Origin: http://10.77.0.2:@PORT@\r\n", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<wytest::HttpReply> replies = s.Exchange(
+            service, PostRequest("/post/@system/toggle_profile", "", c.m_Host, c.m_Headers), c.m_Address);
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(c.m_Served ? 200 : 403, StatusOf(replies[0])) << replies[0].m_StatusLine;
+        EXPECT_EQ(c.m_Served ? 1u : 0u, CountMessages(s.m_Engine->m_SystemSocket));
+    }
+}
+
 // Asked by an IPv6 literal, the description's service URL keeps the literal
 // whole: "http://[::1]:<port>", a URL whose host parses as an address.
 TEST(DevelopmentServers, DescriptionAskedByAnIpv6LiteralNamesAUrl)
